The height that ProductsCardGridTile::heightFor reports has to match the caption that the constructor builds. Today the two agree only because the same details are written out twice: the title and subtitle fonts, the rule for when a subtitle shows, and the spacing of 2 between the two texts. The comment at the top of the file even asks maintainers to keep them equal by hand. Please remove that duplication, so that a change to the caption's texts, fonts or spacing reaches both the card and its computed height. Heights, appearance and the public interface must stay as they are.

The constructor and heightFor describe the same caption in two ways. The constructor builds labels in a QVBoxLayout, and heightFor adds up what those labels should occupy without creating a widget. The file's opening comment admits the weakness: the margins, gap and fonts of heightFor "must stay equal to the constructor's". Nothing in the code enforces that for the fonts or the gap.

Some of the values are already shared. kCaptionX and kCaptionY feed both setContentsMargins and the sums in heightFor, so the margins cannot drift. The sizes kTitleSize and kSubtitleSize are shared as well, but the calls around them are not. The expression tileFont(kTitleSize, 500) appears once in the constructor and once in heightFor, with the weight 500 as a bare number each time, and tileFont(kSubtitleSize) is repeated in the same way. The spacing is a literal 2 in setSpacing and another literal 2 in the sum. The hasSubtitle check, followed by dereferencing the optional, is also written twice.

The example in heightFor's comment shows what a drift would do. At a width of 300 the text wraps at 256. A title 24 high gives 160 + 28 + 24 = 212, and a subtitle 18 high brings the total to 232. Suppose someone raises the layout's spacing to 4 in the constructor and overlooks the sum. The card then needs 234 while heightFor still answers 232, and no compiler error points at the mismatch. A heavier title font in only one of the two places is worse, because it can change where the text wraps, and then the error is a whole line of text.

I want each caption text to be defined once, together with the font it is shown in. A small CaptionLine struct in the anonymous namespace holds a QString and a QFont. titleLine returns the one for the title. subtitleLine returns an optional CaptionLine, which is empty when hasSubtitle says that the subtitle does not show. The constructor passes the text and font to label, and heightFor passes the same pair to wrappedHeight. The gap becomes kCaptionGap, next to the two margin constants, and both functions read it.

A narrower solution would be two functions that return only the fonts. That removes the repeated weight, but it leaves the visibility rule and the dereference in both functions. With the optional line, a caller gets the text and font only when there is something to show, so neither place can forget the check. Going the other way, heightFor could build a real card and ask for its size hint. That would remove the arithmetic, but it would create widgets for every measurement, and the point of the static function is to avoid exactly that.

I also considered a list of lines that both functions loop over. The two texts are not treated alike, though: the title uses textColor, the subtitle uses mutedTextColor, and the subtitle's label is also handed to setSubtitleLabel. A loop would need a flag or an index test to tell them apart, which is harder to read than two named functions. The colours stay in the constructor because they have no influence on the height.

The results do not change. For the width of 300 with the two example heights, heightFor still computes 160 + 28 + 24 + 2 + 18 = 232, only now the 2 comes from kCaptionGap. For a subtitle that is absent or holds only blanks, hasSubtitle is false, so subtitleLine returns std::nullopt. The constructor then adds no second label and heightFor adds neither the gap nor a text height, which leaves 212. That is the same outcome as under the present conditions.

kTitleSize and kSubtitleSize would each be left with a single use, so I drop them and name AppTypeScale::dialogTitle and AppTypeScale::subtitle directly where the fonts are made. The struct holds a QFont by value, so I include that header explicitly instead of leaning on the style header. heightFor then needs just one name from ProductTileStyle, cardImageHeight, and I qualify it rather than keep the using directive. Copying a QString and a QFont into the struct is cheap, since both are implicitly shared.

Two comments have to follow the code. The opening one should no longer ask for manual agreement; it should say that heightFor works from the same caption lines, margins and gap as the constructor. The worked example in heightFor keeps its figures, but its last clause should point to kCaptionGap. The image height is a separate matter: heightFor counts on cardImageHeight, and whether the supplied image really has that height probably rests with whoever creates it.

The signature of heightFor and the constructor's parameters stay the same, so code that uses the class is unaffected. A useful test would check that heightFor gives the same result for a blank subtitle as for std::nullopt, and that subtitleLabel() is null for both. With a real subtitle, the height should grow by 2 plus the wrapped height of that text in the 18-pixel font at the width minus 44. These checks hold for the present code too, which makes them a good guard for a refactoring that must not change behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds a clickable card from an image above a tinted, centred caption, and paints the card's
  * frame itself. A pointer change sets the direction of one animation, whose values become m_lift
- * and cause a repaint. heightFor works out the height without building a card, so its margins, gap
- * and fonts must stay equal to the constructor's.
+ * and cause a repaint. heightFor works out the height without building a card, from the same caption
+ * lines, margins and gap as the constructor.
  */
 #include "products_card_grid_tile.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/products/product_tile_style.h"
 #include "widgets/products/products_card_text.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,10 +20,30 @@
 #include <QVariantAnimation>
 
 namespace {
-constexpr int kTitleSize = AppTypeScale::dialogTitle;
-constexpr int kSubtitleSize = AppTypeScale::subtitle;
 constexpr int kCaptionX = 22;
 constexpr int kCaptionY = 14;
+// Between the title and the subtitle.
+constexpr int kCaptionGap = 2;
+
+// One text of the caption with its font. The constructor shows it and heightFor measures it, so
+// both go by the same text and font.
+struct CaptionLine {
+    QString text;
+    QFont font;
+};
+
+CaptionLine titleLine(const QString &title)
+{
+    return {title, ProductTileStyle::tileFont(AppTypeScale::dialogTitle, 500)};
+}
+
+// Empty when the subtitle does not show.
+std::optional<CaptionLine> subtitleLine(const std::optional<QString> &subtitle)
+{
+    if (!ProductsCardText::hasSubtitle(subtitle))
+        return std::nullopt;
+    return CaptionLine{*subtitle, ProductTileStyle::tileFont(AppTypeScale::subtitle)};
+}
 } // namespace
 
 using namespace ProductsCardText;
@@ -48,10 +69,11 @@
                                .arg(cardRadius));
     auto *text = new QVBoxLayout(caption);
     text->setContentsMargins(kCaptionX, kCaptionY, kCaptionX, kCaptionY);
-    text->setSpacing(2);
-    text->addWidget(label(title, tileFont(kTitleSize, 500), colors.textColor, Qt::AlignHCenter, caption));
-    if (hasSubtitle(subtitle)) {
-        QLabel *shown = label(*subtitle, tileFont(kSubtitleSize), colors.mutedTextColor, Qt::AlignHCenter, caption);
+    text->setSpacing(kCaptionGap);
+    const CaptionLine heading = titleLine(title);
+    text->addWidget(label(heading.text, heading.font, colors.textColor, Qt::AlignHCenter, caption));
+    if (const auto line = subtitleLine(subtitle)) {
+        QLabel *shown = label(line->text, line->font, colors.mutedTextColor, Qt::AlignHCenter, caption);
         setSubtitleLabel(shown);
         text->addWidget(shown);
     }
@@ -67,13 +89,14 @@
 
 int ProductsCardGridTile::heightFor(const QString &title, const std::optional<QString> &subtitle, int width)
 {
-    using namespace ProductTileStyle;
     // A width of 300 wraps the text at 300 - 44 = 256. A title 24 high then gives 160 + 28 + 24 =
-    // 212, and a subtitle 18 high adds 2 + 18 for 232; the 2 is the caption's spacing.
+    // 212, and a subtitle 18 high adds 2 + 18 for 232; the 2 is kCaptionGap.
     const int inner = width - 2 * kCaptionX;
-    int height = cardImageHeight + 2 * kCaptionY + wrappedHeight(tileFont(kTitleSize, 500), title, inner);
-    if (hasSubtitle(subtitle))
-        height += 2 + wrappedHeight(tileFont(kSubtitleSize), *subtitle, inner);
+    const CaptionLine heading = titleLine(title);
+    int height = ProductTileStyle::cardImageHeight + 2 * kCaptionY;
+    height += wrappedHeight(heading.font, heading.text, inner);
+    if (const auto line = subtitleLine(subtitle))
+        height += kCaptionGap + wrappedHeight(line->font, line->text, inner);
     return height;
 }
 
